EndpointCatalogue::wakeUp() promises to end every waitForChange(), now and later, but no test checks that. Cover a wait that is under way when the call comes and one that begins afterwards, because a missed wake-up could leave a waiting thread stuck until its deadline.

The slot list has waitingEndsWithTheDeadline for waits that run out, but no slot named for a wait that is ended from outside. The header promises more for wakeUp(): it ends every waitForChange(), "now and later". These are two separate promises. The first concerns a thread that is already waiting, the second a thread that only starts to wait after the call. If the wait ignored the wake-up, a thread with a distant deadline would stay in waitForChange() until that deadline, and whoever joins that thread would wait as long.

The first half needs a second thread. I use VirtualThread rather than a plain std::thread, because only threads that take part in virtual time are waited for. The waiter stores tickCountMs() as soon as waitForChange() returns, and the test compares that value after the join. One exact comparison then covers both directions. A wait that ends at once gives 0, a wait that ignores wakeUp() gives 10000, and the correct result is 50, the moment of the call. There is no check between starting the thread and joining it, so a failing QCOMPARE cannot return while the thread is still joinable.

An endless deadline would also work, but a broken wake-up would then leave everybody waiting, and virtual time would end the whole program. With a deadline of 10 s the slot fails with a readable number instead, and the virtual clock makes those 10 s cost nothing.

For the later wait I pass catalogue.serial() instead of a literal 0. No snapshot is newer than that, so only the earlier wakeUp() can end the wait before its deadline. The clock must still stand at 50 after it, and the result must be the catalogue's latest snapshot, as the header says. One limit remains: virtual time asks the wait's condition itself, so this slot checks that the wake-up is remembered and respected, but probably not that the condition variable is notified.

@@ -80,6 +80,7 @@
     void goneEndpointsAreRememberedWithinBounds();
     void reconnectionIsANewConnection();
     void waitingEndsWithTheDeadline();
+    void wakingUpEndsWaitsNowAndLater();
     void listenersHearOnThreadsOfItsOwn();
     void registrationHoldsAReference();
     void twoRegistrationsHearTwice();
@@ -214,6 +215,26 @@
     catalogue.disconnect();
     QCOMPARE(catalogue.waitForChange(0, EndpointCatalogue::Clock::time_point::max())->serial,
              static_cast<std::uint64_t>(1));
+}
+
+void EndpointNotifierTest::wakingUpEndsWaitsNowAndLater()
+{
+    EndpointCatalogue catalogue;
+    const quint64 beforeMs = tickCountMs();
+    quint64 endedMs = 0;
+    VirtualThread waiter([&] {
+        catalogue.waitForChange(0, steadyNow() + 10s);
+        endedMs = tickCountMs();
+    });
+    spin(50);
+    catalogue.wakeUp();
+    waiter.join();
+    // The wait under way ends at the moment of the call, neither before it nor at its deadline.
+    QCOMPARE(endedMs - beforeMs, 50ULL);
+    // One that begins afterwards takes no time, though no snapshot is newer than the serial.
+    const auto snapshot = catalogue.waitForChange(catalogue.serial(), steadyNow() + 10s);
+    QCOMPARE(tickCountMs() - beforeMs, 50ULL);
+    QVERIFY(snapshot == catalogue.snapshot());
 }
 
 void EndpointNotifierTest::listenersHearOnThreadsOfItsOwn()
